A restore first saves the current data in a safety backup, but that step neither reports progress nor listens to the user. With a large photo or attachment folder, the percentage stands still and a cancel has no effect until the safety backup is finished. The safety backup should move the restore's percentage forward, without it ever jumping back, and a cancel during that step should end the restore there, with no error and before anything is unpacked. The share given to unpacking may shrink to make room. Backups made on their own must report progress as they do today.

restoreBackup makes its safety backup with makeBackup(folder, now, INT_MAX, false). The last parameter of makeBackup, control, is left out there, so it takes its default of nullptr. Progress::report returns true at once when it has no control, and Progress::cancelled is false in that case. The safety backup therefore runs to its end, whatever the window asks meanwhile, and the percentage does not move.

This matters because the safety backup can be as long as the rest of the restore. It packs the whole current data set and then reads the result back. The window passes its own control to restoreBackup, so it expects to follow the work and to stop it. Today a cancel made during this step is noticed only once unpacking starts, since unpacking has a Progress on the real control.

The obvious fix is to pass control to that makeBackup call, but the percentage would then be wrong. makeBackup reports its writing from 0 to 0.8 and its checking from 0.8 to 1, as if the backup were the whole work. Inside a restore, the bar would drop back to 0, climb to 100%, and drop again to 40% when unpacking begins. A safety backup has to report inside a slice of the restore instead.

Progress already maps a step onto a range through m_from and m_to, so I only need a way to take a range within a range. A const member part(from, to) does that: it returns a Progress on the same control, whose bounds are placed between m_from and m_to. The body of makeBackup moves into a helper, backUpData, that takes a Progress instead of a control, and writing and checking become progress.part(0, 0.8) and progress.part(0.8, 1). makeBackup keeps its signature and calls the helper with Progress(control), because the window and other callers use it directly and the header must stay as it is.

Another way would be to give makeBackup a private ScanControl whose pace callback forwards each report to the outer one and cancels the private one when needed. It would work without a helper, but it would put a second control and a callback between two functions that already share the Progress class. Nesting the ranges says the same thing more directly.

For the shares, unpacking now starts at 0.4, so the step before the safety backup presumably ends there. I give the safety backup 0.4 to 0.6 and let unpacking run from 0.6 to 1. These are estimates of the relative work, not measurements, and the only firm requirement is that the ranges follow one another.

Take a restore whose safety backup has written 50 of 100 bytes. Under the present lines nothing is reported at that moment, so the window still shows whatever the previous step reported last. Under the new lines the writing part of the 0.4 to 0.6 slice runs from 0.4 to 0.56, so half of it is reported as about 0.48 of the restore. For a backup made on its own, the outer range is 0 to 1, so part(0, 0.8) gives exactly 0 to 0.8, and the same 50 of 100 bytes are reported as 0.4, as they are now.

restoreBackup currently handles only the Failed outcome, because a backup without a control cannot end as Cancelled. Once the control is heard, Cancelled has to be handled too, or the restore would go on without a safety copy. The new condition returns the result with restored false and error empty, which is probably how the window already recognises a cancelled restore. In this case safetyCopy is empty, because a cancelled backup has no path. I still have to check that the cancelled branch of the backup deletes its part file, but that branch already serves ordinary backups.

There is also the case where the data match the newest backup. The outcome is then Unchanged and nothing is written, so no report is made during the step. For that reason restoreBackup calls saving.report(1, 1) after the safety backup. This brings the percentage to the end of the slice and also catches a cancel that arrived while the files were being compared. If the safety backup was completed before such a cancel, it stays on disk and its path is returned in safetyCopy, which does no harm. Without a control, report returns true and the restore continues as before.

A test should run a restore with a ScanControl whose pace callback records percent(), and check that the values never decrease and that some of them fall strictly between 40 and 60 when the data have changed. A second test should cancel from the callback at the first value above 40 and check that restored is false, error is empty, safetyCopy is empty and the data files are unchanged. A third should cancel when the data match the newest backup, to cover the report at the end of the step.

@@ -138,6 +138,14 @@
         return m_control->report(qint64((m_from + (m_to - m_from) * share) * kWhole), kWhole);
     }
     bool cancelled() const { return m_control && m_control->cancelled(); }
+    // A step within this one, between the shares `from` and `to` of it.
+    Progress part(double from, double to) const
+    {
+        // For example, the part from 0.5 to 1 of a step that reports between 0.4 and 0.6 of the
+        // whole work reports between 0.5 and 0.6 of it.
+        const double length = m_to - m_from;
+        return Progress(m_control, m_from + length * from, m_from + length * to);
+    }
 
 private:
     // The whole work is reported in ten thousand steps.
@@ -521,8 +529,12 @@
     return contents;
 }
 
-BackupResult makeBackup(
-    const QString &folder, const QDateTime &now, int kept, bool always, store::ScanControl *control)
+namespace {
+
+// Does the work of makeBackup and reports it to `progress`, so that a backup can also be one step
+// of a longer work, as the safety backup of a restore is.
+BackupResult backUpData(const QString &folder, const QDateTime &now, int kept, bool always,
+    const Progress &progress)
 {
     const QList<DataFile> files = dataFiles(folder);
     const QStringList earlier = backupPaths(folder);
@@ -565,7 +577,7 @@
             {file.name.toUtf8(), root.filePath(file.name), {}, file.size, file.modified});
 
     // Writing is most of the work; reading the backup back is the rest.
-    const Progress writing(control, 0, 0.8);
+    const Progress writing = progress.part(0, 0.8);
     // Written to the part file, never to the final name, so a stopped or failed write leaves no
     // file named like a backup.
     const ZipOutcome written = writeZip(part, sources,
@@ -578,7 +590,7 @@
             written.message.isEmpty() ? notFinished : notFinished + u' ' + written.message,
             written.systemError);
     }
-    const Progress checking(control, 0.8, 1);
+    const Progress checking = progress.part(0.8, 1);
     QString readError;
     // checkZip reads the part back against the layout that writeZip reported; a failure with an
     // empty reason means the work was cancelled.
@@ -603,6 +615,15 @@
     return {BackupOutcome::Made, path, {}};
 }
 
+} // namespace
+
+BackupResult makeBackup(
+    const QString &folder, const QDateTime &now, int kept, bool always, store::ScanControl *control)
+{
+    // A backup made on its own is the whole work that the window follows.
+    return backUpData(folder, now, kept, always, Progress(control));
+}
+
 RestoreResult restoreBackup(const QString &folder, const QString &backupPath, const QDateTime &now,
     int kept, store::ScanControl *control)
 {
@@ -618,14 +639,21 @@
     }
     // The data as they are now go into a backup of their own first; none is deleted meanwhile,
     // so the backup being restored stays even when it is the oldest.
-    const BackupResult safety = makeBackup(folder, now, INT_MAX, false);
+    // It reports between 0.4 and 0.6 of the restore, and a cancel stops it like the other steps.
+    const Progress saving(control, 0.4, 0.6);
+    const BackupResult safety = backUpData(folder, now, INT_MAX, false, saving);
     if (safety.outcome == BackupOutcome::Failed) {
         result.error = QStringLiteral("Prima del ripristino i dati attuali vengono salvati in una "
                                       "nuova copia di sicurezza, che non è stato possibile fare.")
             + QStringLiteral("\r\n\r\n") + safety.error + untouched;
         return result;
     }
+    // Empty when the safety backup was cancelled.
     result.safetyCopy = safety.path;
+    // An unchanged data set makes no backup and reports nothing, so the end of the step is
+    // reported here; a cancel up to this point returns with no error and nothing unpacked.
+    if (safety.outcome == BackupOutcome::Cancelled || !saving.report(1, 1))
+        return result;
 
     int code = 0;
     // Opened again without the consistency check, since readWhole has just checked the whole
@@ -643,7 +671,8 @@
         for (const QString &destination : std::as_const(unpacked))
             QFile::remove(destination + QLatin1String(kRestoreSuffix));
     };
-    const Progress progress(control, 0.4, 1);
+    // Unpacking follows the safety backup, which ends at 0.6.
+    const Progress progress(control, 0.6, 1);
     qint64 done = 0;
     for (const DataFile &file : contents->files) {
         const QString destination = root.filePath(file.name);
